In `ParseStateType`, the handling of Attack, Throw and PowHit cells is written out three times, differing only in the name searched for and the resulting type. A change to how event fractions are read, or another kind that carries them, means keeping these copies in step. State that rule once, with the names and their order of precedence easy to see. Parsed results and errors must stay exactly as they are.

`ParseStateType` handles a type cell in three ways. A cell containing "Move" needs a speed. A cell containing "Attack", "Throw" or "PowHit" gets its type and a list of event fractions. Any other cell is compared whole against `kNamedKinds`. The middle group is three `else if` branches with the same body: set `out.type`, then call the `fractions` lambda. The lambda exists only so that these branches can share the reading loop. The exact names already live in a table of `NamedKind` entries, so the contained names are the odd ones out: they are data written as control flow.

I put the three names in a second `NamedKind` table, `kFractionKinds`, and loop over it. The body then exists once, so the lambda has no reason to remain and its loop moves inline. I considered a single table with a flag for "contains" versus "equals", but every exact entry would then carry a flag that matters to three rows, and the two matching rules would be harder to tell apart. Move also stays out of the table, because it reads a mandatory speed above 0 rather than fractions.

Order is the part to be careful with. Move has to win over Attack, so its branch now returns before the loop starts. Within the table, the first match has to decide, as it does in the `else if` chain, so the loop returns on its first hit and the entries keep the order Attack, Throw, PowHit. A cell such as "ThrowAttack|0.5" contains two of the names and is an Attack with {0.5} under the present branches. The loop gives the same, because Attack is tried first.

For "Attack|0.3|0.6", the present code takes the Attack branch and the lambda reads pieces 1 and 2, which gives {0.3, 0.6}. The loop matches the first entry and reads the same two pieces. A bare "Attack" has to yield a present but empty list, not an unset optional. Calling `emplace` on `out.fractions` before reading any piece ensures that. If `ReadNumber` throws halfway, `out` is a local that is never returned, so filling the list in place instead of moving it in at the end makes no difference to a caller. "Dead|1" contains none of the three names and equals no entry in `kNamedKinds`, so it stays None.

The comment above `NamedKind` says that it holds exact names, which stops being true once both tables use the struct, so that remark moves down to `kNamedKinds`. The state table loader calls `ParseStateType` on each row's type, and its signature and results do not change. Tests should pin down a cell with two of the names, "MoveAttack|1.5" as a Move with speed 1.5, the empty list for a bare "Attack", and an unreadable fraction that still throws `std::invalid_argument`.

@@ -27,12 +27,19 @@
     return AnimConfig{base + "_Animations", base + "_States", base + "_Transitions", resident};
 }
 
-// Exact names that are not found by a "contains" test. "AppearJump" is Jump and "AppearAngry" Angry.
+// The text to look for in a type cell and the kind it stands for.
 struct NamedKind {
     std::string_view cell;
     AnimationStateType type;
 };
-// Compared with the whole cell, so "Dead|1" matches nothing here and stays None.
+// The kinds with event fractions. Found anywhere in the cell; the first match in this order decides.
+constexpr NamedKind kFractionKinds[] = {
+    {"Attack", AnimationStateType::Attack},
+    {"Throw", AnimationStateType::Throw},
+    {"PowHit", AnimationStateType::PowHit},
+};
+// Compared with the whole cell, so "Dead|1" matches nothing here and stays None. "AppearJump" is
+// Jump and "AppearAngry" Angry.
 constexpr NamedKind kNamedKinds[] = {
     {"BeHit", AnimationStateType::BeHit},
     {"Dead", AnimationStateType::Dead},
@@ -106,13 +113,6 @@
 StateTypeCell ParseStateType(std::string_view cell) {
     const std::vector<std::string_view> pieces = SplitDropEmpty(cell, "|");
     StateTypeCell out;
-    // Skips piece 0, the kind. "Attack|0.3|0.6" gives {0.3, 0.6}; a bare "Attack" gives an empty
-    // list, which differs from the unset optional that the other kinds keep.
-    auto fractions = [&] {
-        std::vector<float> f;
-        for (std::size_t i = 1; i < pieces.size(); ++i) f.push_back(ReadNumber(pieces[i], cell));
-        out.fractions = std::move(f);
-    };
     // The Move test comes first: "MoveAttack|1.5" is a Move state.
     if (cell.find("Move") != std::string_view::npos) {
         out.type = AnimationStateType::Move;
@@ -121,19 +121,19 @@
         // The Move clips play at Speed / this: a zero speed would divide by zero every frame.
         if (!(out.speed > 0.f))
             throw std::invalid_argument("type cell \"" + std::string(cell) + "\": a Move speed must be above 0");
-    } else if (cell.find("Attack") != std::string_view::npos) {
-        out.type = AnimationStateType::Attack;
-        fractions();
-    } else if (cell.find("Throw") != std::string_view::npos) {
-        out.type = AnimationStateType::Throw;
-        fractions();
-    } else if (cell.find("PowHit") != std::string_view::npos) {
-        out.type = AnimationStateType::PowHit;
-        fractions();
-    } else {
-        for (const NamedKind& k : kNamedKinds)
-            if (cell == k.cell) out.type = k.type;
+        return out;
     }
+    for (const NamedKind& k : kFractionKinds) {
+        if (cell.find(k.cell) == std::string_view::npos) continue;
+        out.type = k.type;
+        // Skips piece 0, the kind. "Attack|0.3|0.6" gives {0.3, 0.6}; a bare "Attack" gives an empty
+        // list, which differs from the unset optional that the other kinds keep.
+        std::vector<float>& f = out.fractions.emplace();
+        for (std::size_t i = 1; i < pieces.size(); ++i) f.push_back(ReadNumber(pieces[i], cell));
+        return out;
+    }
+    for (const NamedKind& k : kNamedKinds)
+        if (cell == k.cell) out.type = k.type;
     return out;
 }
 
